The file chooser describes each fixed file format in parts that are tied together only by position. The caption comes from a string list, the mask, list colour and enabled buttons come from a row of unlabelled true/false values, and the rule that DT930 is view-only sits in the OK handler. If one of these gets out of step, the code still compiles but a format gets another's behaviour.

Make each fixed format readable as a single description that does not depend on matching positions. Captions, their order, masks, colours, button states and OK behaviour must stay as they are.

A fixed format in this dialog has five properties: its caption, the mask it lists with, the colour of the list, the terminal or conversion buttons it enables, and whether OK may take a file from it. At present these sit in three functions. `build` holds the captions in a `QStringList`, `rgFileFormatClick` holds a local `Row` table, and `BitBtn1Click` compares `format()` with `DT930`.

The link between the first two is purely positional. In `build` the loop counter `i` is the index into `items`, the id given to `FormatGroup->addButton` and the grid column. In `rgFileFormatClick` that same id indexes `rows[]`. The comment in `build` admits the cost: inserting or moving an item means changing the list, the `Format` enum and the row table together.

Nothing checks that agreement. If someone inserts a caption at position 2 of `items` and forgets the rest, the DT930 radio button gets id 3, and clicking it applies the Zebex row: the list uses the data mask and Z Download and Z Delete become enabled. The program compiles, and the fault only shows when somebody clicks through the formats.

The rows are also hard to read. Each ends in four booleans declared as `import, convert, zebex, z9000`, so `false, false, true, false` says nothing until I count back to the struct. Two of those flags stand for two buttons each, and that is only clear from the six `setEnabled` calls further down. I want a row to name the buttons it enables.

I therefore put one table, `formatRows`, in the unnamed namespace. Each `FormatRow` carries its own `id`, a value of the `Format` enum, along with the caption, the mask source, the use of the list and the buttons. Because a row states its id, the order of the table no longer decides which behaviour a radio button gets. It decides the left-to-right order on screen and nothing else.

The buttons are stored as pointers to members of `TdlgPdaPalmFileList`. The table is shared by all dialogs and exists before any particular button does, so it cannot hold `QPushButton *` values. The `BitBtn` members are public in the class, so a table outside the class can refer to them and the class declaration stays as it is. `enableFormatButtons` resolves each pointer against the dialog it is given.

A smaller step would be to keep the array and replace the booleans with named flags. That would improve the reading but leave the captions and rows joined by index, which is the more serious weakness. A `switch` over the format in each function would remove the index, yet it would spread one format's description over even more places.

The mask cannot be a ready string in a shared table, because it depends on the kind state at the time of the click. I store a `MaskSource` and let `formatMask` build the text from `CurrentPdaKind()` when the click happens. The current `rows` array is rebuilt on every click for the same reason, so a kind set between two clicks is still picked up.

The list colour and the OK rule express one fact about DT930: its files are there to be looked at. Today the colour is a palette role in the table and the rule is a comparison elsewhere. I replace both with `ListUse`. `View` gives the list the `QPalette::Button` colour and makes `BitBtn1Click` return without closing, while `Choose` gives the `QPalette::Base` colour and lets OK continue.

Take a stock take with prefix `S01`, whose data mask is `*.#dt`. A click on Zebex passes index 3. The present code reads the fourth row, so `m_mask` becomes `S01*.#dt`, `BitBtn5` and `BitBtn6` are enabled, and the other four format buttons are disabled. With the new table, `formatRowOf(3)` finds the row whose id is `Zebex`, and its data mask and two named buttons give exactly the same result. A click on DT930 passes 2 and gives `*.*`, the button colour and only `BitBtn4` enabled, both before and after.

The extra format from the settings needs care. It has the id `Pattern`, which is 5, and the present range test rejects it because 5 is greater than `Z9000`. It has no row in my table, so `formatRowOf` returns a null pointer and the click changes nothing, which leaves the previous mask and buttons in force. The same lookup returns null for a negative id, so the lower bound of the old test is covered too.

`BitBtn1Click` has to treat that null pointer in the opposite way. Today only `DT930` stops OK, so with the extra format checked a selected file is accepted, even if the list was filled under DT930. The condition therefore stops only when a row exists and its use is `View`. Treating a missing row as view-only would silently change what OK does there.

The initial disabling in `build` can use the same helper with an empty list. It visits every button that some row names, which is the same six buttons as the present hand-written list, and switches each one off. `cxButton2` appears in no row, so Cino Scanner keeps its enabled state. Because the helper asks whether the chosen row contains a button, a button shared by two formats would also come out right regardless of row order.

The object names `rbFormat0` to `rbFormat4` are built from the id, so they stay the same, and the captions keep their columns. A test should click each fixed format and compare the caption, `listMask()`, the list's base colour and the state of all six buttons with today's values. It should also select the extra format after Zebex and check that the mask and buttons remain, and confirm that OK with a selected file leaves the dialog open under DT930 but accepts under the extra format.

@@ -33,11 +33,13 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStatusBar>
 #include <QThread>
 #include <QVBoxLayout>
+#include <QVector>
 
 #include <stdexcept>
 
@@ -74,6 +76,77 @@
 QString user()
 {
     return CurrentSession().UserCode();
+}
+
+// Where a format's list mask comes from.
+enum class MaskSource {
+    Data, // the prefix and the kind's data mask
+    Text, // the prefix and the kind's text mask
+    All   // "*.*", whatever the kind
+};
+
+// What the files listed in a format are for.
+enum class ListUse {
+    Choose, // OK takes the selected file
+    View    // for looking at: the list has the button colour and OK leaves the dialog open
+};
+
+// A button of the dialog that is enabled only in some formats.
+using FormatButton = QPushButton *TdlgPdaPalmFileList::*;
+
+// One fixed file format.
+struct FormatRow {
+    int id; // a value of TdlgPdaPalmFileList::Format, also the radio button's id
+    QString caption;
+    MaskSource mask;
+    ListUse use;
+    QVector<FormatButton> buttons; // the ones this format enables
+};
+
+// The fixed formats from left to right. The extra format of the settings has no row.
+const QVector<FormatRow> &formatRows()
+{
+    using Dlg = TdlgPdaPalmFileList;
+    static const QVector<FormatRow> rows = {
+        {Dlg::PdaPalm, QStringLiteral("PDA Palm"), MaskSource::Data, ListUse::Choose, {}},
+        {Dlg::InternalNote, QStringLiteral("Internal Note"), MaskSource::Text, ListUse::Choose, {&Dlg::BitBtn3}},
+        {Dlg::DT930, QStringLiteral("DT930"), MaskSource::All, ListUse::View, {&Dlg::BitBtn4}},
+        {Dlg::Zebex, QStringLiteral("Zebex"), MaskSource::Data, ListUse::Choose, {&Dlg::BitBtn5, &Dlg::BitBtn6}},
+        {Dlg::Z9000, QStringLiteral("Z9000"), MaskSource::Data, ListUse::Choose, {&Dlg::BitBtn9, &Dlg::BitBtn10}},
+    };
+    return rows;
+}
+
+// nullptr for the extra format and while no format is checked.
+const FormatRow *formatRowOf(int id)
+{
+    for (const FormatRow &row : formatRows()) {
+        if (row.id == id)
+            return &row;
+    }
+    return nullptr;
+}
+
+QString formatMask(const FormatRow &row, const PdaKindState &state)
+{
+    switch (row.mask) {
+    case MaskSource::All:
+        return QStringLiteral("*.*");
+    case MaskSource::Text:
+        return state.PdaPrefix + state.PdaTextMask;
+    case MaskSource::Data:
+        break;
+    }
+    return state.PdaPrefix + state.PdaDataMask;
+}
+
+// Enables the given buttons and disables every other button that some format names.
+void enableFormatButtons(TdlgPdaPalmFileList &dialog, const QVector<FormatButton> &enabled)
+{
+    for (const FormatRow &row : formatRows()) {
+        for (FormatButton button : row.buttons)
+            (dialog.*button)->setEnabled(enabled.contains(button));
+    }
 }
 
 // Enter on the list acts as OK.
@@ -143,14 +216,13 @@
     rgFileFormat->setTitle(QStringLiteral("File Format"));
     auto *formats = new QGridLayout(rgFileFormat);
     FormatGroup = new QButtonGroup(this);
-    const QStringList items{"PDA Palm", "Internal Note", "DT930", "Zebex", "Z9000"};
-    // The button ids are the positions in this list and must agree with the Format enum and with
-    // the row table in rgFileFormatClick. Inserting or moving an item means changing all three.
-    for (int i = 0; i < items.size(); ++i) {
-        auto *item = ui::make<QRadioButton>(rgFileFormat, QStringLiteral("rbFormat%1").arg(i));
-        item->setText(items[i]);
-        FormatGroup->addButton(item, i);
-        formats->addWidget(item, 0, i);
+    // The order of the rows only sets the column; the id comes from the row itself.
+    int column = 0;
+    for (const FormatRow &row : formatRows()) {
+        auto *item = ui::make<QRadioButton>(rgFileFormat, QStringLiteral("rbFormat%1").arg(row.id));
+        item->setText(row.caption);
+        FormatGroup->addButton(item, row.id);
+        formats->addWidget(item, 0, column++);
     }
     // idClicked is emitted for a user's click but not for setChecked, which is why selectFormat
     // calls the handler itself.
@@ -176,10 +248,9 @@
     BitBtn1 = ui::makeButton(this, QStringLiteral("BitBtn1"), QStringLiteral("OK"));
     BitBtn2 = ui::makeButton(this, QStringLiteral("BitBtn2"), QStringLiteral("Cancel"));
     BitBtn1->setDefault(true);
-    // These wait for a format click to enable the ones that suit the format. The Cino Scanner
-    // button is left out and stays usable in all formats.
-    for (QPushButton *b : {BitBtn5, BitBtn6, BitBtn3, BitBtn4, BitBtn9, BitBtn10})
-        b->setEnabled(false);
+    // The formats' buttons wait for a format click to enable the ones that suit the format. The
+    // Cino Scanner button is in no format's row and stays usable in all formats.
+    enableFormatButtons(*this, {});
 
     // Handlers such as BitBtn9Click throw std::runtime_error, and Qt does not support exceptions
     // passing through its signal dispatch, so these clicks run through ui::RunGuarded. The inner
@@ -271,41 +342,23 @@
     }
 }
 
-// Applies one row of the table to the mask, the list colour and the buttons. For example, Zebex
-// (3) lists prefix plus data mask and enables Z Download and Z Delete, while DT930 (2) lists "*.*"
-// on the button colour and enables only Convert To. The range test also keeps the index inside the
-// five rows, so a click on the extra format leaves the previous format's mask and buttons in
-// force.
+// Applies the format's row to the mask, the list colour and the buttons. For example, Zebex lists
+// prefix plus data mask and enables Z Download and Z Delete, while DT930 lists "*.*" on the button
+// colour and enables only Convert To.
 void TdlgPdaPalmFileList::rgFileFormatClick(int index)
 {
-    // The extra item of ASCII_FILE_PATTERN changes nothing.
-    if (index < PdaPalm || index > Z9000)
+    // The extra item of ASCII_FILE_PATTERN has no row and changes nothing: the previous format's
+    // mask and buttons stay in force.
+    const FormatRow *row = formatRowOf(index);
+    if (!row)
         return;
     const PdaKindState &state = CurrentPdaKind();
-    struct Row {
-        QString mask;
-        QPalette::ColorRole colour;
-        bool import, convert, zebex, z9000;
-    };
-    // The rows stand in the order of the Format enum, since the format id is the index.
-    const Row rows[] = {
-        {state.PdaPrefix + state.PdaDataMask, QPalette::Base, false, false, false, false},
-        {state.PdaPrefix + state.PdaTextMask, QPalette::Base, true, false, false, false},
-        {QStringLiteral("*.*"), QPalette::Button, false, true, false, false},
-        {state.PdaPrefix + state.PdaDataMask, QPalette::Base, false, false, true, false},
-        {state.PdaPrefix + state.PdaDataMask, QPalette::Base, false, false, false, true},
-    };
-    const Row &row = rows[index];
-    m_mask = row.mask;
+    m_mask = formatMask(*row, state);
     QPalette p = FileListBox1->palette();
-    p.setColor(QPalette::Base, palette().color(row.colour));
+    p.setColor(QPalette::Base,
+               palette().color(row->use == ListUse::View ? QPalette::Button : QPalette::Base));
     FileListBox1->setPalette(p);
-    BitBtn3->setEnabled(row.import);
-    BitBtn4->setEnabled(row.convert);
-    BitBtn5->setEnabled(row.zebex);
-    BitBtn6->setEnabled(row.zebex);
-    BitBtn9->setEnabled(row.z9000);
-    BitBtn10->setEnabled(row.z9000);
+    enableFormatButtons(*this, row->buttons);
     BitBtn1->setText(QStringLiteral("OK"));
     BitBtn1->setToolTip(QString());
     // Taken from the shared state each time, so a folder changed there comes into use at the next
@@ -385,9 +438,10 @@
         ui::showError(SelectOneText);
         return;
     }
-    // In the DT930 format the list is for looking at: OK, Enter and double click leave the dialog
-    // open.
-    if (format() == DT930)
+    // In a format whose list is for looking at, OK, Enter and double click leave the dialog open.
+    // The extra format has no row and lets the choice through.
+    const FormatRow *row = formatRowOf(format());
+    if (row && row->use == ListUse::View)
         return;
     // Both results are set before done(), because ChooseHandheldFile reads them as soon as exec()
     // returns. After Cancel they are still empty.
